The rendering code works out which pixels lie under a dot or a cell in several places, each repeating the same scaling from terminal size to screen size, and it counts pixels in two separate loops. The presenter likewise spells out the steps for taking the terminal and giving it back twice, once for opening and closing and once around the stop key. A change to either has to be made consistently by hand. Give each of these rules one home, so the copies cannot drift apart. The text written to the terminal, and the order of writes and signal notes, must stay the same.

There are two kinds of repetition here, and both concern rules that have to agree with each other. The first is the geometry that lays the terminal's dots over the pixels of the screen. The second is the sequence by which the graphics take the terminal and hand it back.

On the geometry side, the StrokeCoverage constructor multiplies size.columns by kDotsAcross and size.rows by kDotsDown, then passes those counts to DotSpan with the frame's width or height. CellBackground does the same multiplications again, twice for each axis, to find where a cell's first dot begins and its last dot ends. If one of these were changed without the other, a cell's background would be taken from pixels other than those its dots are measured on. Nothing in the code would point that out.

Both functions also walk a rectangle of pixels. The constructor counts the pixels equal to kStrokeColour, and CellBackground counts the pixels of every colour. The first count is simply one entry of the second, so one tally can serve both.

I want a small class, DotGrid, that is built from the frame and the terminal size and answers four questions: the horizontal and vertical pixels of a dot, and the horizontal and vertical pixels of a cell. The cell answers are expressed through the dot answers, which makes the agreement between the two a matter of construction. DotSpan stays as it is and remains the only arithmetic underneath.

A lighter alternative is a pair of free functions for the cell spans, still taking TerminalSize. That would shorten CellBackground, but the products with kDotsAcross and kDotsDown would still be written out in both the coverage and the cell code. Since the frame's dimensions and the two dot counts always travel together, an object holding them is the more natural shape.

An 80 by 25 terminal makes a good check. The screen is 640 by 480 pixels, so the grid has 160 by 100 dots. For the cell at column 10, row 3, the present lines take the begin of DotSpan(20, 160, 640) and the end of DotSpan(21, 160, 640), and vertically the begin of DotSpan(12, 100, 480) and the end of DotSpan(15, 100, 480). CellXs(10) starts from dot 20 and CellYs(3) from dot 12, so they make exactly those calls and CellBackground tallies the same rectangle.

The share of a dot is equally unaffected. If a dot covers 4 by 5 pixels and a vertical white line one pixel wide crosses it, the present loop counts 5 strokes and divides by an area of 20, which gives 0.25. CountColours puts the same 5 in the entry for kStrokeColour, and the division that follows is untouched, so the share is still 0.25. Whatever decides later that a dot is lit receives the same numbers.

The shared tally does a little more work per dot, because it fills an array of kPaletteSize counters where the old loop kept one integer. The number of pixels visited is the same. For a title card that is drawn once and again on a resize, I accept this in exchange for a single loop.

RenderFramebuffer also carries two nested loops that collect a cell's lit dots into braille bits, in the middle of the code that writes colours and characters. I move them into CellDots, next to CellBackground, so each cell's two properties are obtained by one call each. The guard has to survive: a cell whose background is kStrokeColour consists of strokes only, and its pattern must stay 0. I keep that condition in RenderFramebuffer, where the background is known, and say why in a short comment.

On the terminal side, Close writes kGiveScreenBack with a flush and then calls NoteGraphicsOnScreen(false), and the stop-key branch of Wait does the same two things before stopping. Open calls NoteGraphicsOnScreen(true) and then hides the cursor, and the same branch does that again on continuing. The order matters in both directions. The note is set before anything is written and withdrawn only after the text screen has been flushed, so a signal in between still finds the graphics marked as present.

Sharing only the escape strings as constants would remove the repeated text but leave that order to be repeated correctly by hand. I therefore make two helpers, TakeScreen and GiveScreenBack, each containing both the note and the output. HoldResizes and ReleaseResizes stay outside them, because only Open and Close call those; the stop-key branch must not release what the wait is still relying on.

Blackening the screen is a separate step, because Wait also does it after a plain resize, when the cursor is already hidden. It becomes the constant kBlackenScreen, used in Open and at the end of the event handler. Open today sends the cursor sequence and the blackening sequence as one string. Afterwards it sends "\x1b[?25l" and then "\x1b[0;40m\x1b[2J", followed by one flush, so the stream receives the same bytes in the same order.

For the stop key, the sequence before and after is identical: the give-back text and a flush, the note withdrawn, StopUntilContinued, the note set, the cursor hidden, then the new size if one is reported, the blackening and the redraw. For a resize, the branch is skipped and only the last three steps happen. The helpers take a Console reference and are handed console_, so they act on the same console as now, not on the parameter passed to Wait.

No signature that other code calls changes, and everything new sits in unnamed namespaces. The program's tests already compare what the presenter writes with RenderFramebuffer at 80 by 25 and read renderings back cell by cell, and those should hold as they stand. If I were to pin down anything further, it would be a whole rendering at a size that does not divide 640 by 480 evenly, where a slip in a cell's first or last dot would shift a background, and the exact bytes that Open and Close write.

@@ -62,21 +62,60 @@
   return {begin, end};
 }
 
+// The dots of the terminal's cells laid over the screen: the pixels under each dot and cell.
+class DotGrid {
+ public:
+  DotGrid(const Framebuffer& frame, TerminalSize size)
+      : columns_(size.columns * kDotsAcross),
+        rows_(size.rows * kDotsDown),
+        width_(frame.Width()),
+        height_(frame.Height()) {}
+
+  int Columns() const { return columns_; }
+  int Rows() const { return rows_; }
+  Span DotXs(int i) const { return DotSpan(i, columns_, width_); }
+  Span DotYs(int j) const { return DotSpan(j, rows_, height_); }
+
+  // A cell reaches from the begin of its first dot to the end of its last one.
+  Span CellXs(int column) const {
+    const int first = column * kDotsAcross;
+    return {DotXs(first).begin, DotXs(first + kDotsAcross - 1).end};
+  }
+  Span CellYs(int row) const {
+    const int first = row * kDotsDown;
+    return {DotYs(first).begin, DotYs(first + kDotsDown - 1).end};
+  }
+
+ private:
+  int columns_;
+  int rows_;
+  int width_;
+  int height_;
+};
+
+using ColourCounts = std::array<int, kPaletteSize>;
+
+// How many pixels of each colour the rectangle xs by ys holds.
+ColourCounts CountColours(const Framebuffer& frame, Span xs, Span ys) {
+  ColourCounts counts{};
+  for (int y = ys.begin; y < ys.end; ++y) {
+    for (int x = xs.begin; x < xs.end; ++x) ++counts[frame.At(x, y)];
+  }
+  return counts;
+}
+
 // The dots of the whole terminal: the share of each dot's pixels that are strokes.
 class StrokeCoverage {
  public:
-  StrokeCoverage(const Framebuffer& frame, TerminalSize size)
-      : columns_(size.columns * kDotsAcross),
-        rows_(size.rows * kDotsDown),
+  StrokeCoverage(const Framebuffer& frame, const DotGrid& grid)
+      : columns_(grid.Columns()),
+        rows_(grid.Rows()),
         share_(static_cast<std::size_t>(columns_) * static_cast<std::size_t>(rows_)) {
     for (int j = 0; j < rows_; ++j) {
-      const Span ys = DotSpan(j, rows_, frame.Height());
+      const Span ys = grid.DotYs(j);
       for (int i = 0; i < columns_; ++i) {
-        const Span xs = DotSpan(i, columns_, frame.Width());
-        int strokes = 0;
-        for (int y = ys.begin; y < ys.end; ++y) {
-          for (int x = xs.begin; x < xs.end; ++x) strokes += frame.At(x, y) == kStrokeColour;
-        }
+        const Span xs = grid.DotXs(i);
+        const int strokes = CountColours(frame, xs, ys)[kStrokeColour];
         const int area = (xs.end - xs.begin) * (ys.end - ys.begin);
         share_[Index(i, j)] = static_cast<double>(strokes) / area;
       }
@@ -107,20 +146,21 @@
   std::vector<double> share_;
 };
 
+// The lit dots of a cell, as braille bits.
+unsigned CellDots(const StrokeCoverage& strokes, int column, int row) {
+  unsigned dots = 0;
+  for (int i = 0; i < kDotsAcross; ++i) {
+    for (int j = 0; j < kDotsDown; ++j) {
+      if (strokes.Lit(column * kDotsAcross + i, row * kDotsDown + j)) dots |= kBrailleDot[i][j];
+    }
+  }
+  return dots;
+}
+
 // The commonest colour of the cell's pixels other than the strokes; the stroke colour for a
 // cell of strokes only.
-Colour CellBackground(const Framebuffer& frame, TerminalSize size, int column, int row) {
-  const Span xs{
-      DotSpan(column * kDotsAcross, size.columns * kDotsAcross, frame.Width()).begin,
-      DotSpan(column * kDotsAcross + kDotsAcross - 1, size.columns * kDotsAcross, frame.Width())
-          .end};
-  const Span ys{
-      DotSpan(row * kDotsDown, size.rows * kDotsDown, frame.Height()).begin,
-      DotSpan(row * kDotsDown + kDotsDown - 1, size.rows * kDotsDown, frame.Height()).end};
-  std::array<int, kPaletteSize> counts{};
-  for (int y = ys.begin; y < ys.end; ++y) {
-    for (int x = xs.begin; x < xs.end; ++x) ++counts[frame.At(x, y)];
-  }
+Colour CellBackground(const Framebuffer& frame, const DotGrid& grid, int column, int row) {
+  const ColourCounts counts = CountColours(frame, grid.CellXs(column), grid.CellYs(row));
   Colour background = kStrokeColour;
   for (int c = 0; c < kPaletteSize; ++c) {
     if (c == kStrokeColour || counts[c] == 0) continue;
@@ -176,23 +216,16 @@
 std::string RenderFramebuffer(const Framebuffer& frame, TerminalSize size, StrokeGlyphs glyphs) {
   std::string text;
   if (size.columns < 1 || size.rows < 1) return text;
-  const StrokeCoverage strokes(frame, size);
+  const DotGrid grid(frame, size);
+  const StrokeCoverage strokes(frame, grid);
   for (int row = 0; row < size.rows; ++row) {
     text += "\x1b[" + std::to_string(row + 1) + ";1H";
     bool coloured = false;
     Colour shown = kBlack;
     for (int column = 0; column < size.columns; ++column) {
-      const Colour background = CellBackground(frame, size, column, row);
-      unsigned pattern = 0;
-      if (background != kStrokeColour) {
-        for (int i = 0; i < kDotsAcross; ++i) {
-          for (int j = 0; j < kDotsDown; ++j) {
-            if (strokes.Lit(column * kDotsAcross + i, row * kDotsDown + j)) {
-              pattern |= kBrailleDot[i][j];
-            }
-          }
-        }
-      }
+      const Colour background = CellBackground(frame, grid, column, row);
+      // a cell of strokes only is shown by its background alone
+      const unsigned pattern = background == kStrokeColour ? 0u : CellDots(strokes, column, row);
       if (!coloured || background != shown) {
         WriteColours(text, kStrokeColour, background);
         coloured = true;
@@ -223,8 +256,22 @@
 
 namespace {
 
-// Colours reset, the screen cleared, the cursor home and shown: the text screen again.
-constexpr const char* kGiveScreenBack = "\x1b[0m\x1b[2J\x1b[H\x1b[?25h";
+// The colours reset and the whole screen blackened, before a card is drawn.
+constexpr const char* kBlackenScreen = "\x1b[0;40m\x1b[2J";
+
+// The graphics take the screen, the cursor hidden. The note goes first: from here a signal
+// clears the screen as it ends the program.
+void TakeScreen(Console& console) {
+  console.Term().NoteGraphicsOnScreen(true);
+  console.Screen() << "\x1b[?25l";
+}
+
+// Colours reset, the screen cleared, the cursor home and shown: the text screen again. The
+// note is withdrawn last, once all of it is written.
+void GiveScreenBack(Console& console) {
+  console.Screen() << "\x1b[0m\x1b[2J\x1b[H\x1b[?25h" << std::flush;
+  console.Term().NoteGraphicsOnScreen(false);
+}
 
 }  // namespace
 
@@ -234,9 +281,8 @@
   if (!console_.Setup().screenIsTerminal) return true;
   if (!graphicsSize_) return false;
   console_.Term().HoldResizes();
-  // from here a signal clears the screen as it ends the program
-  console_.Term().NoteGraphicsOnScreen(true);
-  console_.Screen() << "\x1b[?25l\x1b[0;40m\x1b[2J" << std::flush;
+  TakeScreen(console_);
+  console_.Screen() << kBlackenScreen << std::flush;
   onScreen_ = true;
   return true;
 }
@@ -254,8 +300,7 @@
 void TerminalPresenter::Close() {
   if (!onScreen_) return;
   onScreen_ = false;
-  console_.Screen() << kGiveScreenBack << std::flush;
-  console_.Term().NoteGraphicsOnScreen(false);
+  GiveScreenBack(console_);
   console_.Term().ReleaseResizes();  // a resize still held back is dropped
 }
 
@@ -277,16 +322,14 @@
         if (end == Terminal::WaitEnd::kStopKey) {
           // The shell gets its screen back while the program is stopped (cursor shown, colours
           // reset, the card cleared); the time stopped does not count, and the card comes back.
-          console_.Screen() << kGiveScreenBack << std::flush;
-          console_.Term().NoteGraphicsOnScreen(false);
+          GiveScreenBack(console_);
           stopped = console_.Term().StopUntilContinued();
-          console_.Term().NoteGraphicsOnScreen(true);
-          console_.Screen() << "\x1b[?25l";
+          TakeScreen(console_);
         }
         if (const std::optional<TerminalSize> size = console_.Term().ReportedSize()) {
           graphicsSize_ = size;
         }
-        console_.Screen() << "\x1b[0;40m\x1b[2J";
+        console_.Screen() << kBlackenScreen;
         Draw();
         return stopped;
       });
